Holding the screen near its middle always steers the car fully to one side, and a small wobble of the finger across the centre line swaps full left for full right. Make a hold close to the centre line steer straight ahead, so that a player can rest a finger there. Touches further out should steer as they do today.

While the pointer is held and there is a main camera, the goal is chosen by `finger.x > 0` alone. Every held position therefore aims for the full `RotationAngle` on one side or the other, and the upright goal set just before survives only when nothing is held or no camera exists. The comparison is also lopsided, because a touch at exactly x = 0 fails it and aims left. With a `RotationAngle` of 30, a touch at x = 0.1 aims for -30 degrees and one at x = -0.1 aims for 30, so a tiny finger movement shifts the goal by 60 degrees.

I want a narrow strip around x = 0 in which neither side counts as held. Since `goal` already starts as the identity rotation, it is enough to assign it only when the pointer is beyond the strip on the right or on the left. With a half width of 0.15 world units, touches at x = 0.1, 0 and -0.1 all keep the upright goal. A touch at x = 2 still aims for -30 degrees and one at x = -2 still aims for 30. A finger that wobbles across an edge of the strip now switches between straight and one side, which is half the former swing.

Scaling the tilt with the distance from the centre would also remove the jump, but it would change how touches further out feel, and `RotationAngle` would no longer be the tilt for an ordinary hold. I could size the strip as a share of the camera's `HalfWidth()`, but the side is judged by world x and not relative to the camera. A fixed width in world units uses the same measure and stays easy to reason about. The value suits a private constant beside the other tuning values, so scenes have nothing new to set.

Both comparisons are strict, so a touch exactly on an edge of the strip steers straight, and the two sides behave symmetrically. The comment about judging by the sign of x has to change, because the sign alone no longer decides. A test should hold the pointer at the centre and slightly to either side of it and expect an upright car to stay upright, then hold at x = 2 and x = -2 and expect clockwise and anticlockwise tilt. It should also move a held pointer from one side into the strip and expect the car to ease back towards upright, just as it does on release.

@@ -20,6 +20,9 @@
 constexpr double kSpeedEvery = 1;
 constexpr double kCoinRemoval = 1;
 constexpr float kBlastLife = 2;
+// Half the width, in world units, of the strip around x = 0 where a held pointer steers straight
+// ahead. It keeps a finger resting near the centre line from flipping between the two full tilts.
+constexpr float kStraightZone = 0.15f;
 }  // namespace
 
 CarRacing_PlayerController::CarRacing_PlayerController() {
@@ -82,12 +85,15 @@
     ah::Quat goal = ah::Quat::Identity();
     if (ah::Input::PointerHeld()) {
         if (ah::Camera* cam = ah::Camera::Main()) {
-            // The side is judged by the sign of the world x under the pointer, not by where the
-            // car is. With a RotationAngle of 30, a touch at x = 2 aims for -30 degrees and one at
-            // x = -2 for 30.
+            // The side is judged by the world x under the pointer, not by where the car is. With a
+            // RotationAngle of 30, a touch at x = 2 aims for -30 degrees and one at x = -2 for 30.
+            // Within kStraightZone of x = 0 neither side is held, so the goal stays upright.
             ah::Vec3 finger = cam->ScreenToWorldPoint(ah::Vec3(ah::Input::PointerPosition(), 0));
             // Clockwise is a negative angle about the depth axis.
-            goal = ah::Quat::Euler(0, 0, finger.x > 0 ? -RotationAngle : RotationAngle);
+            if (finger.x > kStraightZone)
+                goal = ah::Quat::Euler(0, 0, -RotationAngle);
+            else if (finger.x < -kStraightZone)
+                goal = ah::Quat::Euler(0, 0, RotationAngle);
         }
     }
     // Covers a fraction of the remaining turn per step: with dt 0.02 and RotationSpeed 5 that is
